Custom command files are easy to write by hand, but the reader is strict about names. A target of "repo" or "commit" is not recognised, although "ref" is accepted for a reference. Reference kinds can be read as "localBranch" or "localbranch", but not as "local-branch" or "local_branch", and the same goes for remote branches.

Please accept "repo" for the repository target, "commit" for the revision target, and the hyphen and underscore forms of the two branch kinds. Everything accepted today must keep its meaning, matching stays case-sensitive, and the text we write out must not change.

Two functions turn text into enum values here. targetFrom checks one special case first, the text "ref", and then compares the input with rawValue of each of the five targets. referenceTargetFrom does not use rawValue at all: it compares the input with string literals, two for each branch kind and one for tag. Anything that matches none of these gives std::nullopt.

The gap is in how few second spellings are covered. The class describes its entries as belonging to a repository, commit, reference, file or submodule, while the enumerator for a commit is called revision. Someone who writes "commit" uses the ordinary Git word and gets no target. "repo" is as natural a short form as "ref", yet only "ref" is known. For the branch kinds, the all-lower-case form is tolerated, but the two usual ways of separating words in configuration text, a hyphen and an underscore, are not.

The command class carries a shared flag for commands that come from a repository's shared file, so such a file is probably edited by hand by several people. What a caller does with std::nullopt still has to be checked, but the likely result is that the command is rejected or loses its target. Accepting the obvious spellings here is cheaper than explaining a rejection elsewhere.

The most direct way would be to add more comparisons to both functions. That works, but the branch kinds would then need four literals each in one condition, and the two functions would still express the same idea differently. I prefer to keep the extra spellings as data: one small table per enum, each row pairing a text with its value, and one template function that searches such a table. Both readers then have the same shape: first the written form through rawValue, then the table, then std::nullopt.

Another way is to normalise the input, for example by lowering its case and dropping hyphens and underscores before comparing. I decide against it because it accepts far more than is wanted. The comment above referenceTargetFrom says explicitly that "LocalBranch" gives nothing, and a normalising reader would break that statement, and perhaps a test that relies on it. It would also let odd texts such as "re-po" through. An explicit table accepts exactly what it contains and can be reviewed at a glance.

Take "commit" as an input to targetFrom. Today it is not "ref", it equals none of the five written names, and the function returns std::nullopt. With the table, the loop over the written names still finds nothing, but the search then reaches the row for "commit" and returns Target::revision. For referenceTargetFrom, "local-branch" today fails all the comparisons and gives std::nullopt, and afterwards it gives ReferenceTarget::localBranch. "LocalBranch" gives std::nullopt before and after, since it is neither a written form nor a row in the table.

Moving "ref" into the table changes the order of the checks: the written names are now compared before it instead of after it. This has no effect on the result, because "ref" is not the written name of any target. The same holds for "localbranch" and "remotebranch", which become rows of the second table and keep their meaning. If a future row repeated a written name, the written name would win, which is the right priority for reading back our own output.

Letting referenceTargetFrom go through rawValue creates a dependency that the literals did not have: rawValue for the three kinds must return exactly "localBranch", "remoteBranch" and "tag". These are the forms the reader already accepts as written, so the two should agree, and a round trip over all three kinds settles it. In return, a renamed written form can no longer drift apart from its reader. The loop needs its own list of kinds, just as targetFrom needs its list of targets, so the warning that a new enumerator must join the list now applies to both functions and belongs in both comments.

Nothing about writing changes. A command read with "commit" holds Target::revision like any other, so comparing it with one read from the written name shows no difference in the target, and saving it uses the normal text. The comment at the top already says that a value read and written again may change its spelling but not its meaning. That remains true, and it should now also point to the tables, because that is where the accepted spellings are found. An older build of the program will still not understand the new spellings in a hand-written file, which is unavoidable for any addition of this sort.

A test should pin down each new spelling with its value: "repo", "commit", "local-branch", "local_branch", "remote-branch" and "remote_branch". It should also keep "ref", "localbranch" and "remotebranch" working, and read back rawValue of every target and every reference kind. On the negative side, "LocalBranch", "Commit", the empty string and an unknown word should all give std::nullopt. The empty string is safe because no row is empty and every enumerator in the two lists has a written name.

@@ -1,16 +1,53 @@
 /*
  * Converts the enums of custom commands to and from their text form, and compares and sorts the
- * commands themselves. Reading accepts more spellings than writing produces, so a value read and
- * written again may change its spelling but not its meaning. Comparison goes by value even where
- * commands are held by pointer.
+ * commands themselves. Reading accepts more spellings than writing produces, listed in the tables
+ * of extra spellings below, so a value read and written again may change its spelling but not its
+ * meaning. Comparison goes by value even where commands are held by pointer.
  */
 #include "Git/CustomCommands/CustomCommand.h"
 
 #include "Git/Text/NumericCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace krel {
+
+namespace {
+
+// A text that is read as `value` but never written for it.
+template <typename Value>
+struct ExtraSpelling {
+    const char* text;
+    Value value;
+};
+
+constexpr ExtraSpelling<CustomCommand::Target> extraTargetSpellings[] = {
+    {"repo", CustomCommand::Target::repository},
+    {"commit", CustomCommand::Target::revision},
+    {"ref", CustomCommand::Target::reference},
+};
+
+constexpr ExtraSpelling<CustomCommand::ReferenceTarget> extraReferenceTargetSpellings[] = {
+    {"localbranch", CustomCommand::ReferenceTarget::localBranch},
+    {"local-branch", CustomCommand::ReferenceTarget::localBranch},
+    {"local_branch", CustomCommand::ReferenceTarget::localBranch},
+    {"remotebranch", CustomCommand::ReferenceTarget::remoteBranch},
+    {"remote-branch", CustomCommand::ReferenceTarget::remoteBranch},
+    {"remote_branch", CustomCommand::ReferenceTarget::remoteBranch},
+};
+
+template <typename Value, std::size_t count>
+std::optional<Value> fromExtraSpelling(const ExtraSpelling<Value> (&spellings)[count], const QString& rawValue)
+{
+    for (const auto& spelling : spellings) {
+        if (rawValue == QLatin1String(spelling.text))
+            return spelling.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CustomCommand::rawValue(Target target)
 {
@@ -29,17 +66,15 @@
     return {};
 }
 
-// "ref" is read as a second spling of "reference". The other names are matched through rawValue,
-// so a new target must also join the list below or it cannot be read back.
+// The written names are matched through rawValue, so a new target must also join the list below or
+// it cannot be read back. Second spellings such as "ref" come from extraTargetSpellings.
 std::optional<CustomCommand::Target> CustomCommand::targetFrom(const QString& rawValue)
 {
-    if (rawValue == QLatin1String("ref"))
-        return Target::reference;
     for (Target target : {Target::repository, Target::revision, Target::file, Target::reference, Target::submodule}) {
         if (CustomCommand::rawValue(target) == rawValue)
             return target;
     }
-    return std::nullopt;
+    return fromExtraSpelling(extraTargetSpellings, rawValue);
 }
 
 QString CustomCommand::rawValue(ReferenceTarget kind)
@@ -55,16 +90,15 @@
     return {};
 }
 
-// Besides the written form only the all-lower-case one is accepted; "LocalBranch" gives nothing.
+// Besides the written forms only those in extraReferenceTargetSpellings are accepted, and case
+// counts: "LocalBranch" gives nothing. A new kind must also join the list below.
 std::optional<CustomCommand::ReferenceTarget> CustomCommand::referenceTargetFrom(const QString& rawValue)
 {
-    if (rawValue == QLatin1String("localBranch") || rawValue == QLatin1String("localbranch"))
-        return ReferenceTarget::localBranch;
-    if (rawValue == QLatin1String("remoteBranch") || rawValue == QLatin1String("remotebranch"))
-        return ReferenceTarget::remoteBranch;
-    if (rawValue == QLatin1String("tag"))
-        return ReferenceTarget::tag;
-    return std::nullopt;
+    for (ReferenceTarget kind : {ReferenceTarget::localBranch, ReferenceTarget::remoteBranch, ReferenceTarget::tag}) {
+        if (CustomCommand::rawValue(kind) == rawValue)
+            return kind;
+    }
+    return fromExtraSpelling(extraReferenceTargetSpellings, rawValue);
 }
 
 bool operator==(const CustomCommand& a, const CustomCommand& b)
